The Training Needs Report ends with its last row and adds nothing up. Anyone planning training has to count rows by hand to learn how many needs and employees it covers, and nothing shows how many outstanding needs are past their target date. Close the report, printed or exported, with the number of employees and needs listed. Add the completed and outstanding counts when both statuses are chosen, and the overdue count when outstanding needs are included. Also count outstanding needs without a target date, unless the report is limited by date. Skipped leavers must not count, and a report that lists no needs stays as it is.

The row callback in WriteReport writes a line for each need and keeps nothing afterwards except the last employee number, which CRepeatKey holds for the repeat marker. When RunQuery returns, the function ends. The report therefore stops at its last row, and a reader who wants to know how many needs or employees it covers has to count the lines.

The more awkward gap is the overdue figure. The query already selects TargetDate and Status, and both can appear on the row, but nothing compares the date with today. A need that is outstanding and past its date looks just like one that is due next month. I want the report to close with a few counts, including that one.

The counts have to describe what the report prints, so I take them in the callback rather than from a second COUNT query. A separate query would have to repeat the access rules and the choice of employees, and it could drift from the rows over time. The callback also has the leaver branch, which makes its page test and returns before a line is made. Counting after that return means a skipped leaver adds to no figure, while the page test for that row stays as it is.

For the number of employees I can reuse the value the callback already computes. Repeats returns false for the first row of an employee and true for the rows that follow. The rows probably arrive grouped by employee number, since the repeat marker would make little sense otherwise. Each false result is then one more employee, and I need no set of numbers seen.

I put the counters in a small class in an anonymous namespace, CNeedTally, with one method that takes a printed need and one that writes the closing lines. Six loose integers captured by the lambda would also work, but the rule for an overdue need would then sit in the middle of the cell-writing code. Status is compared with kNeedCompleted and kNeedOutstanding after trimming. A need with any other status still counts as a need, but under neither status.

Overdue needs an exact definition. A need is overdue when it is outstanding and its target date is earlier than today, so a need due today is not overdue yet. A completed need is never overdue, whatever its date. Today comes from the report view's own Today(), which tests can set, so the figure can be checked without depending on the real clock.

The stored date may come in more than one form, with slashes, with dashes or with a time after it, so comparing the raw text would be unsafe. ReportEndBound gives the "yyyy-mm-dd" form, which sorts correctly against an ISO date text. It turns an empty date into a far future one, which is harmless, but there is also a stored "no date" value. ReportDateCell gives an empty cell for both, so I test that first and count such needs as having no target date.

Which lines appear depends on the criteria. The employee and need counts appear whenever at least one need is printed. The completed and outstanding pair is worth printing only when both statuses are chosen, because with one status it would repeat the total beside a zero. The overdue count needs outstanding needs in the report. When the report is limited by a target date, a comparison with NULL never holds in SQL, so undated needs should not be among the rows. A zero for them would suggest there are none, so that pair is left out.

Take today as 10 May 2024, with both statuses chosen, no date limit and leavers left out. Employee 7 has a completed need dated 1 May, an outstanding one dated 9 May and an outstanding one without a date. Employee 9 has an outstanding need dated 10 May, and employee 12, a leaver, has one more outstanding need. The present code prints four rows and stops. The new code prints the same four rows, then 2 employees and 4 training needs, then 1 completed and 3 outstanding, then 1 overdue and 1 with no target date. The need dated 10 May is not overdue, and employee 12 appears in no figure.

With the same data, choosing outstanding needs only and a target date up to 10 May leaves two rows, one for employee 7 and one for employee 9. Today the report ends there. With the change it goes on with 2 employees and 2 training needs, and then a line with 1 overdue alone. The completed and outstanding line is absent, and so is the count without a target date.

CReportTable already has Pairs for a line of labels and values, with at most four cells and the height of a bold line, and two counts per line fit it exactly. I do not want the closing lines split across a page break, so I make one BreakIfFull test with the height of the blank line plus all the pair lines before writing them. An export pass never counts as full, so the exported file gets the same lines without a break.

When nothing is printed, I write no closing lines. That covers a query that finds no rows, one that the database refuses, and a selection whose only needs belong to skipped leavers. Those reports keep the form they have now, and a refused query is not followed by figures that look like a real result. The cost is that an empty report still does not say so, which is a separate question.

Tests should set today and pin down the first example, especially the need due on the day itself, the undated need and the skipped leaver. Others should check which lines appear for completed only, for outstanding only and with a date limit, and that an empty report gains nothing. A case near the foot of a page should show that the blank line and the counts move to the next page together. Any existing check that compares the whole text of this report has to expect the closing lines, so that still needs checking.

@@ -9,12 +9,77 @@
 #include "reportengine/ReportFormat.h"
 #include "reportengine/ReportWriter.h"
 
+#include <QDate>
+#include <QList>
 #include <QStringList>
 
 #include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the needs printed add up to, for the lines that close the report.
+class CNeedTally {
+public:
+    explicit CNeedTally(const QDate& today) : m_today(today.toString(Qt::ISODate)) { }
+
+    // Counts one printed need. An outstanding need is overdue from the day after its
+    // target date; a completed one never is.
+    void Add(const QString& status, const QString& targetDate, bool newEmployee)
+    {
+        ++m_needs;
+        if (newEmployee)
+            ++m_employees;
+        const QString state = status.trimmed();
+        if (state == kNeedCompleted)
+            ++m_completed;
+        if (state != kNeedOutstanding)
+            return;
+        ++m_outstanding;
+        // An empty date and the stored "no date" both give an empty cell.
+        if (ReportDateCell(targetDate).isEmpty())
+            ++m_undated;
+        else if (ReportEndBound(targetDate) < m_today)
+            ++m_overdue;
+    }
+
+    // Writes the closing lines, kept together on one page; none when no need was printed.
+    void Write(CReportTable& table, bool completed, bool outstanding, bool dated) const
+    {
+        if (m_needs == 0)
+            return;
+        QList<QStringList> lines;
+        lines << QStringList{u"Employees:"_s, QString::number(m_employees),
+                             u"Training Needs:"_s, QString::number(m_needs)};
+        if (completed && outstanding)
+            lines << QStringList{u"Completed:"_s, QString::number(m_completed),
+                                 u"Outstanding:"_s, QString::number(m_outstanding)};
+        if (outstanding) {
+            QStringList due{u"Overdue:"_s, QString::number(m_overdue)};
+            // A report up to a date reads no need without one.
+            if (!dated)
+                due << u"No Target Date:"_s << QString::number(m_undated);
+            lines << due;
+        }
+        table.BreakIfFull(table.Normal() + int(lines.size()) * table.BoldHeight());
+        table.Blank();
+        for (const QStringList& line : lines)
+            table.Pairs(line);
+    }
+
+private:
+    QString m_today; // "yyyy-mm-dd"
+    int m_employees = 0;
+    int m_needs = 0;
+    int m_completed = 0;
+    int m_outstanding = 0;
+    int m_overdue = 0;
+    int m_undated = 0; // outstanding needs without a target date
+};
+
+} // namespace
 
 CRepTrainingNeeds::CRepTrainingNeeds(QWidget* parent)
     : CSheetReportView({IDD, u"Training Needs Report"_s, EReportDates::None, false}, parent)
@@ -105,6 +170,8 @@
     // The row's page test keeps a fifth footer line free.
     const int rowTest = table.Normal() + table.FooterHeight();
     CRepeatKey employee;
+    // Only printed needs are counted: a skipped leaver's need is in no figure.
+    CNeedTally tally(Today());
     RunQuery(u"SELECT [Employee_TrainingNeed].[EmployeeID], [Employee].[Surname], [Employee].[Firstname], "
              "[Employee_TrainingNeed].[TrainingNeed], [Employee_TrainingNeed].[CourseCode], "
              "[Employee_TrainingNeed].[TargetDate], [Employee_TrainingNeed].[Status], [Employee].[left] "
@@ -120,6 +187,7 @@
                      return;
                  }
                  const bool repeat = employee.Repeats(q.Int(0));
+                 tally.Add(q.Text(6), q.Text(5), !repeat);
                  CReportLine line = table.Line(rowTest);
                  if (repeat)
                      line.Repeat(true).Part(q.Int(0)).EndCell();
@@ -130,4 +198,5 @@
                  if (bothStatuses)
                      line.Text(q, 6);
              });
+    tally.Write(table, completed, outstanding, dated);
 }
